When an install job fails by throwing, the banner shows the exception's message in quotes, with control characters escaped. Bytes that are not valid UTF-8, such as those in a file name in an older encoding, go into that text unchanged, so the banner gets a malformed string. Show such bytes as readable hexadecimal escapes, and keep valid non-ASCII text as it is.

`quoted` walks the message one `char` at a time. It escapes quotes, backslashes and a few named control characters, and its default branch turns any other byte below 0x20, or 0x7F, into a `\u{...}` escape. Every other byte is copied as it stands. That is right for the bytes of a valid multi-byte character, but a stray byte at 0x80 or above gets the same treatment. The message is the `what()` of whatever the install threw, and a filesystem exception probably includes a path, which on Linux can hold arbitrary bytes. The result becomes the banner's error text, where malformed UTF-8 is at best drawn as a replacement mark and at worst probably rejected further down.

The loop has to know whether a byte starts a well-formed sequence, so it needs an index instead of a plain range-for. A small helper, `utf8_length`, returns the sequence's length at a position, or 0 when there is none. When it returns 0, I write that one byte as `\x` and two hexadecimal digits and go on with the next byte. I prefer this to putting U+FFFD in its place, because the escape keeps the byte's value, which helps someone trying to find the file concerned. I also don't reuse the `\u{...}` form: it names a code point, and a stray 0xE9 is only a byte. Literal backslashes are already doubled, so a `\xe9` in the output cannot be confused with those four characters in the message.

Take a message ending in `caf` followed by the single byte 0xE9. Today that byte lands raw before the closing quote, whereas with the check the text ends in `caf\xe9"`. If the same word is encoded as UTF-8, its last character is the pair 0xC3 0xA9. Today both bytes are copied one after the other, and with the check they are appended together, so the output is identical.

The helper has to be strict about what counts as well formed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the message must not be read past the end, so the remaining length is checked before any continuation byte. A message ending in 0xE2 0x82 therefore gives `\xe2\x82`: each of the two bytes fails on its own.

`job_failure_text` can be called directly, and the tests already do so, which makes it the natural place to pin this down. Useful cases are a lone 0xE9, a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come through untouched. A stray byte followed by a quote is worth adding, to show that the quote is still escaped.

@@ -17,10 +17,32 @@
 using update_check::InstallStage;
 constexpr auto COPY_PERIOD = std::chrono::milliseconds(200);
 
-// The message as a quoted string, its quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - at < length) return 0;
+    // Four leads narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The message as a quoted string, its quotes, backslashes and control characters escaped, and
+// each byte that is not part of valid UTF-8 written as \x and two hexadecimal digits.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,7 +51,12 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-                else out += c;
+                else if (const std::size_t length = utf8_length(s, i); length == 0) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
+                }
         }
     }
     return out + "\"";
